The login test for the import window misses several ways the feature could break. Its search for the password reads one text property per child widget, so a copy in the script memo, a tool tip or the window's title would pass unnoticed. It does not check that the connection made after the successful login really succeeds. No case covers a technician who mistypes the password in the login dialog: the failure message should appear, the next attempt should ask again and connect with the right login, and no message box should reveal the password.

The window test makes a server user of its own, puts the paths of two fresh databases in the window's boxes and starts the session with the password "errada". It then cancels the login dialog, answers it correctly, connects once more and searches for the password. The sequence is sound, but three parts of it are weaker than they look: the widget search, the last connection, and the choice of answers given to the dialog.

The widget search asks each child for `property("text")`. Qt returns an invalid `QVariant` for a property that a class does not have, and `toString()` turns that into an empty string. `MemoScript` is a `QPlainTextEdit`, whose content is in `plainText`, so the check on it can never fail. Suppose the password is "abc" and the memo holds "abc": today `shown` is empty, `contains` is false and the test passes. When `plainText` is read as well, `shown` is "abc" and the expectation fails. Tool tips and titles have the same problem, and the window itself is not searched at all, because `findChildren` returns only descendants.

I read four named properties, `text`, `plainText`, `toolTip` and `windowTitle`, on every child and on the window. Walking the whole meta-object would also work, but it would convert fonts, sizes and palettes to strings for no benefit and make a failure harder to read. A property that a widget lacks still gives an empty string, so no type checks are needed. The failure message gets the property name after the object name, since the object name alone would no longer say where the copy is.

The last connection is there to show that the typed login is kept. At present the only expectation after that click is that `loginsAsked` is still 2. That would also hold if the click did nothing, or if it failed for a reason other than the login. I add that a third box appears and that it carries the success text. This rests on the button announcing each successful connection, as it does on the second click. I expect the repeat to behave the same way, since it is the same command with a login the server has just accepted.

The missing case is a dialog answered with a login that is refused as well. Only a cancel and a correct answer are tried now, although a typing mistake is the likeliest thing to happen in a dialog with a masked field. For the mistyped password I use "x" followed by the real one. If the real password is "abc", the dialog answers "xabc". The server refuses it, and any message that repeats "xabc" also contains "abc", so one search for the real password catches both. I put the extra letter in front rather than behind because an older authentication method may compare only the first characters of a password, and a trailing letter could then go unnoticed.

I still have to be careful about what this case claims. The window may ask again at once after the second refusal, or it may give up after one question; the test's scripted boxes cancel when no login is left, so both paths should end in the connection failure. I therefore check that the scripted login was consumed and that the last box starts with the known failure prefix, and I do not fix the number of questions in that first attempt. For the next attempt the exact count is safe. Whether the session still holds "errada" or has kept the mistyped password, the server refuses it, so the dialog is asked for exactly once more and its correct answer connects.

The new case needs the same user, databases, paths and wrong starting password as the existing one. Copying those lines would leave two set-ups to keep in step, so `FormImportaLogin` becomes a class derived from `ui_test::WindowFixture`, with the user and both databases as members and the rest in `SetUp`. An alias cannot hold that state. The lifetimes stay in the same order: the databases go before the user, and the window, which belongs to the base class, outlives all three, just as it outlives the local objects of the test body now.

The comments have to move with the code. The one about the fresh user belongs beside the member, and the one about the session's wrong password belongs to the fixture, because it now describes the start of both window tests. The comment above the searches names the widget's text property, which would be too narrow, so it has to describe the wider set of texts and say why `text` alone is not enough.

What the tests should pin down afterwards is clear. A typed login that works is reused and connects again, a typed login that fails produces the ordinary failure and leaves the next attempt able to recover, and the password does not appear in the texts that are searched. The existing expectations on the cancel, on the first success and on the masked dialog remain necessary, and none of them needs to be relaxed. In the mistyped case I search only the message boxes, since a refusal shows its text there; the widgets and the saved files stay the business of the first test.

@@ -22,20 +22,24 @@
 
 namespace {
 
-using FormImportaLogin = ui_test::WindowFixture;
-
-TEST_F(FormImportaLogin, TheTypedLoginConnectsAndIsWrittenNowhere) {
+// The window with the paths of two fresh databases in its boxes. The session starts with a wrong
+// password, so the first attempt to connect is refused and the login dialog is asked for.
+class FormImportaLogin : public ui_test::WindowFixture {
+protected:
     // A fresh server user, so its password belongs to this run alone and any copy of it can be
     // searched for later.
     const test_support::TestUser user;
-    const test_support::TestDatabase source(test_support::schemaFile("tavlo-schema.sql"));
-    const test_support::TestDatabase destination(test_support::schemaFile("merak-schema.sql"));
-    control<QLineEdit>("FilenameEditOrigem")->setText(QString::fromStdString(source.path()));
-    control<QLineEdit>("FilenameEditDestino")->setText(QString::fromStdString(destination.path()));
-    // The session starts with a wrong password, so the first attempt to connect is refused and the
-    // login dialog is asked for.
-    window->session().login = {user.name(), "errada"};
+    const test_support::TestDatabase source{test_support::schemaFile("tavlo-schema.sql")};
+    const test_support::TestDatabase destination{test_support::schemaFile("merak-schema.sql")};
 
+    void SetUp() override {
+        control<QLineEdit>("FilenameEditOrigem")->setText(QString::fromStdString(source.path()));
+        control<QLineEdit>("FilenameEditDestino")->setText(QString::fromStdString(destination.path()));
+        window->session().login = {user.name(), "errada"};
+    }
+};
+
+TEST_F(FormImportaLogin, TheTypedLoginConnectsAndIsWrittenNowhere) {
     // Cancel: the failure message as it always was.
     control<QPushButton>("Button1")->click();
     // boxes.logins is still empty, so the dialog is cancelled and only the connection failure is
@@ -53,15 +57,23 @@
     // Kept for the program's life: the next connection asks nothing.
     control<QPushButton>("Button1")->click();
     EXPECT_EQ(boxes.loginsAsked, 2);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2].text, "Base de dados Origem e Destino conectados com sucesso");
     // Closing writes the settings, so the file search below also covers what the window saved.
     window->FormClose();
 
-    // The password must appear in no message box text, in no widget's text property, and in no
-    // file under the program folder.
+    // The password must appear in no message box text, in no text, tool tip or title of the window
+    // and its widgets, and in no file under the program folder.
     for (const std::string& text : boxes.texts()) EXPECT_EQ(text.find(user.password()), std::string::npos) << text;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        const QString shown = widget->property("text").toString();
-        EXPECT_FALSE(shown.contains(QString::fromStdString(user.password()))) << widget->objectName().toStdString();
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.append(window.get());
+    for (QWidget* widget : widgets) {
+        // A memo keeps its content in plainText; a property that a widget lacks reads as empty.
+        for (const char* property : {"text", "plainText", "toolTip", "windowTitle"}) {
+            const QString shown = widget->property(property).toString();
+            EXPECT_FALSE(shown.contains(QString::fromStdString(user.password())))
+                << widget->objectName().toStdString() << '.' << property;
+        }
     }
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(programFolder)) {
@@ -71,6 +83,24 @@
             << entry.path();
     }
     EXPECT_GT(files, 0);  // Config.ini at least
+}
+
+TEST_F(FormImportaLogin, AMistypedLoginFailsAndTheNextAttemptAsksAgain) {
+    // The right password with a letter before it: a text that repeats it holds the right one too.
+    boxes.logins = {{user.name(), "x" + user.password()}};
+    control<QPushButton>("Button1")->click();
+    EXPECT_TRUE(boxes.logins.empty());  // the mistyped login was taken
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text.rfind("Falha na função: \"Connectar\"\r\nFalha: ", 0), 0u)
+        << boxes.shown.back().text;
+
+    // The session still has no login that the server accepts, so the dialog is asked for once more.
+    const int asked = boxes.loginsAsked;
+    boxes.logins = {{user.name(), user.password()}};
+    control<QPushButton>("Button1")->click();
+    EXPECT_EQ(boxes.loginsAsked, asked + 1);
+    EXPECT_EQ(boxes.shown.back().text, "Base de dados Origem e Destino conectados com sucesso");
+    for (const std::string& text : boxes.texts()) EXPECT_EQ(text.find(user.password()), std::string::npos) << text;
 }
 
 TEST(LoginDialog, MasksThePasswordAndGivesWhatWasTyped) {
